Copying a file from the server folder into a staged file trusts the source to stay still. If the source is rewritten in place during the copy, the staged file mixes old and new bytes and is finished as good. If the source ends before the length it reports, the short copy also passes. Such copies must fail with a message naming the source and the reason. For a file larger than one copy piece, a disk without room should be found before copying starts, where the file system can tell, with the message a failed write gives today.

CopyServerFile opens the source, calls fstat once to get the mode, and then loops over read and WriteAll until read returns 0. Nothing in that loop compares the file it is reading with the file it opened. Whatever bytes read returns are written, passed to onData and accepted, and a return of 0 always counts as the proper end of the file.

The open asks for TShareMode::None, and its comment says that a source held by another workstation's copy is refused. This is an advisory lock, so it only stops programs that also take it. Someone who publishes a new version with an ordinary copy tool writes straight through it, and a server folder is a place where that can easily happen.

Take a source of 614400 bytes that is rewritten in place, at the same length, just after the first piece is read. The present loop reads pieces of 262144, 262144 and 90112 bytes. The staged file therefore holds 262144 old bytes followed by 352256 new ones, its length is right, and Finish succeeds. With the new lines, the second call to Read finds a later modification time and throws ENvtError before the second piece reaches the staged file or onData.

To detect this I record the size and modification time when the source is opened, and I compare them with a fresh fstat after each read. Doing it after the read matters: a write that has already affected the bytes in the buffer has also moved the time, whereas a check made before the read would leave a gap. The call that returns 0 is checked too, so a change made during the last piece is also seen.

SameFileState and FileStatusOf already exist in the platform layer, and SameFileState looks like the obvious tool. However, TFileStatus carries the change time as well, and the comparison probably includes it. The change time moves when a file gets a second hard link or a new mode, and neither touches the bytes. The installer makes hard links through MakeHardLink, so refusing a copy for that reason would be a false alarm. A small state with only the size and the last write is what this copy needs.

A source replaced by a rename is a different case, and it should keep working. The open descriptor still refers to the old inode, whose size and modification time do not move, so the copy yields the whole old version. For that reason I compare the state of the descriptor and never look at the path again during the copy.

The end of the file needs its own test. If read returns 0 after fewer bytes than the size recorded at the opening, and the state has not moved, the file system has given less than it promises, so the copy is refused with a separate reason. I use a less-than comparison rather than inequality, because some synthetic file systems report a size of 0 for files that do have content, and those copy today. A file whose reported size is larger than its real content is now refused, which is the intended result for a copy that cannot be shown to be whole.

I considered starting the copy again instead of refusing it. When onData is given, the earlier pieces have already been handed out, typically to a hash, and they cannot be taken back. Without onData, a new attempt would often meet the same writer still at work, so it would need pauses and a limit. An immediate, clear error is simpler and lets the user decide when to try again.

The other half is the full disk. At present the loop writes until WriteAll fails, so a 3 GiB package on a disk with 1 GiB free moves about 4096 pieces before the error appears. With the new lines, ReserveSpace asks fallocate for the full size before the first Read, and ENOSPC ends the copy with no piece read. The message has the same beginning, "No se puede escribir el archivo", the target's name and the system's reason, so only the moment changes.

The engine also asks FreeSpace about a folder, but such a figure is only a snapshot that another process can spend in the meantime, while a reservation belongs to this file. I use fallocate rather than posix_fallocate, because the C library may imitate the latter by writing to every block when the file system lacks support, which would double the work. FALLOC_FL_KEEP_SIZE leaves the visible length alone, so the staged file grows only through WriteAll.

Only ENOSPC, EDQUOT and EFBIG stop the copy at that point, since each of them says that the file will not fit. Any other answer, such as an unsupported operation or an interruption by a signal, is ignored, and the copy meets the disk piece by piece as it does now. Files of up to 262144 bytes skip the reservation, because their first write already gives the answer and an extra system call for each small file buys nothing. One trade-off remains: a compressing file system may refuse to reserve a size that would have fitted once compressed.

The source's handle, its first state and its count of bytes belong together, so they go into a small class in the anonymous namespace, TServerSource. Its constructor does the open and the first fstat with the same errors as before, and Read keeps the retry on EINTR. CopyServerFile keeps the check of links, the execute bits and the order of the remaining steps. For a source of mode 0750, a staged file of 0644 and umask 022, the result is still 0754, because ExecuteBits gives 0110 and DefaultMode(true) gives 0755. The beginning of the "cannot write" message now has one more user, so it moves to a helper that Finish shares, with the text unchanged.

Some limits are worth stating. The modification time has the granularity of the file system's clock, so a rewrite of equal length within the same tick as the previous write can go unnoticed. A network mount may also answer fstat from its attribute cache and show a change late. A log that grows while it is copied was accepted before and is now refused, because its size moves. The additional fstat per 256 KiB piece should cost little next to the read itself.

The onData callback makes the behaviour easy to test. A test can rewrite a source of several pieces from the first call, then expect ENvtError with "ha cambiado mientras se copiaba" and exactly one call. A second test can rename a new file over the source at the same moment and expect the whole old content. A third can add a hard link to the source during the copy and expect success. An empty source, a source of exactly 262144 bytes and an executable one should give the same staged bytes and mode as today.

@@ -21,6 +21,17 @@
 // Joins the path's text, as FromPath gives it, in Quoted form for the error messages below.
 std::string QuotedPath(const std::filesystem::path& path) {
     return Quoted(FromPath(path));
+}
+
+// The start of the message for a file that cannot be read; the reason is appended to it.
+std::string CannotRead(const std::filesystem::path& path) {
+    return "No se puede leer el archivo " + QuotedPath(path) + ": ";
+}
+
+// The same for a file that cannot be written: Finish, ReserveSpace and CopyServerFile name the
+// target with it, never the temporary.
+std::string CannotWrite(const std::filesystem::path& path) {
+    return "No se puede escribir el archivo " + QuotedPath(path) + ": ";
 }
 
 // Reads the umask once per process and caches it; DefaultMode and Open's chmod test both use this
@@ -79,6 +90,32 @@
     return -1;
 }
 
+// How much CopyServerFile reads and writes at a time.
+constexpr size_t kCopyPiece = 256 * 1024;
+
+// Reserves the disk blocks for a staged file about to receive size bytes, so that a disk without
+// room for it is found before the first byte is copied. Throws ENvtError when it cannot fit.
+void ReserveSpace(const TStagedFile& staged, uint64_t size) {
+    // A file of one piece or less learns the same from its only write, and fallocate refuses a
+    // length of 0.
+    if (size <= kCopyPiece) {
+        return;
+    }
+    // KEEP_SIZE leaves the length at what has been written, so the file never shows bytes that
+    // were not copied. posix_fallocate is avoided: where the file system cannot reserve, it may
+    // write to every block instead.
+    if (::fallocate(staged.Fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) {
+        return;
+    }
+    const int reason = errno;
+    // Only these say that the file does not fit: disk full, quota spent, too large for the file
+    // system. After any other error (not supported, interrupted) the copy goes on unreserved and
+    // each write answers for itself.
+    if (reason == ENOSPC || reason == EDQUOT || reason == EFBIG) {
+        throw ENvtError(CannotWrite(staged.Target()) + SystemErrorText(reason));
+    }
+}
+
 // A textual prefix test: /srv/a/b is inside /srv/a, but /srv/ab is not, because the character
 // after the prefix must be a slash, and the folder is not inside itself. CopyServerFile passes
 // canonical forms of both paths.
@@ -86,6 +123,101 @@
     const std::string inner = path.string();
     const std::string outer = folder.string();
     return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 && inner[outer.size()] == '/';
+}
+
+// One state of a source file: its length and the time of its last write. Two equal states are
+// taken for the same bytes.
+struct TSourceState {
+    uint64_t Size = 0;
+    int64_t WrittenSec = 0;
+    int64_t WrittenNsec = 0;
+
+    bool operator==(const TSourceState& other) const = default;
+};
+
+// The change time is left out on purpose: a new hard link or a new mode moves it, and neither
+// touches the bytes being copied.
+TSourceState StateOf(const struct stat& st) {
+    TSourceState state;
+    state.Size = static_cast<uint64_t>(st.st_size);
+    state.WrittenSec = st.st_mtim.tv_sec;
+    state.WrittenNsec = st.st_mtim.tv_nsec;
+    return state;
+}
+
+// A server's file, open for one copy from its start to its end. It remembers the state the file
+// had when it was opened and refuses to go on once the file has another, so that a copy never
+// joins the start of one version to the end of the next. The lock alone does not ensure this: it
+// is advisory, and a plain copy tool writes without asking for it. Every failure throws ENvtError
+// naming the file.
+class TServerSource final {
+public:
+    explicit TServerSource(const std::filesystem::path& path);
+
+    // The length the file had when it was opened.
+    uint64_t Size() const { return FOpened.Size; }
+    // The execute bits it had then: 0750 gives 0110.
+    mode_t ExecuteBits() const { return FMode & 0111; }
+
+    // Reads the next piece into buffer and answers its length; 0 at the end of a file that was
+    // read whole and did not change meanwhile.
+    size_t Read(std::vector<char>& buffer);
+
+private:
+    struct stat Status() const;
+
+    std::string FCannotRead;
+    TFileHandle FFile;
+    TSourceState FOpened;
+    mode_t FMode = 0;
+    uint64_t FRead = 0; // bytes given out so far
+};
+
+// Opened without waiting (a pipe must not block the update), and refused while another
+// workstation's copy holds it.
+TServerSource::TServerSource(const std::filesystem::path& path) : FCannotRead(CannotRead(path)) {
+    std::string error;
+    FFile = OpenRegularFileRead(path, TShareMode::None, error);
+    if (!FFile.IsOpen()) {
+        throw ENvtError(error);
+    }
+    const struct stat st = Status();
+    FOpened = StateOf(st);
+    FMode = st.st_mode;
+}
+
+// fstat on the open handle, so the answer belongs to the file actually opened: a new file renamed
+// over the path meanwhile changes nothing here, and the old one is copied whole.
+struct stat TServerSource::Status() const {
+    struct stat st {};
+    if (fstat(FFile.Fd(), &st) != 0) {
+        throw ENvtError(FCannotRead + SystemErrorText(errno));
+    }
+    return st;
+}
+
+size_t TServerSource::Read(std::vector<char>& buffer) {
+    ssize_t got = 0;
+    // A read interrupted by a signal is retried; any other error throws.
+    do {
+        got = ::read(FFile.Fd(), buffer.data(), buffer.size());
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        throw ENvtError(FCannotRead + SystemErrorText(errno));
+    }
+    // Asked after the read, not before it: a write that reached these bytes has moved the time by
+    // now, so the piece is refused before anyone uses it. The read that finds the end is checked
+    // as well, which covers the last piece.
+    if (StateOf(Status()) != FOpened) {
+        throw ENvtError(FCannotRead + "ha cambiado mientras se copiaba");
+    }
+    FRead += static_cast<uint64_t>(got);
+    // Only too few bytes are an error: some file systems report a length of 0 for files that do
+    // hold something.
+    if (got == 0 && FRead < FOpened.Size) {
+        throw ENvtError(FCannotRead + "termina antes de la longitud que indica");
+    }
+    return static_cast<size_t>(got);
 }
 
 } // namespace
@@ -225,7 +357,7 @@
 bool TStagedFile::Finish(std::string& error) {
     std::string reason;
     if (!FFile.Close(&reason)) {
-        error = "No se puede escribir el archivo " + QuotedPath(FTarget) + ": " + reason;
+        error = CannotWrite(FTarget) + reason;
         return false;
     }
     return true;
@@ -288,11 +420,12 @@
     staged.Installed();
 }
 
-// Checks a link at source, opens the source, carries its execute bits to the staged file, copies
-// in 256 KiB pieces and finishes the staged file; every failure throws ENvtError.
+// Checks a link at source, opens the source, carries its execute bits to the staged file, reserves
+// the room it needs, copies in pieces of kCopyPiece and finishes the staged file; every failure
+// throws ENvtError, a source that changes during the copy included.
 void CopyServerFile(const std::filesystem::path& source, const std::filesystem::path& serverFolder, TStagedFile& staged,
                     const std::function<void(const char* data, size_t size)>& onData) {
-    const std::string cannotRead = "No se puede leer el archivo " + QuotedPath(source) + ": ";
+    const std::string cannotRead = CannotRead(source);
     struct stat link {};
     // Only a link at source itself triggers the check; canonical then resolves every link along
     // both paths, so the comparison is between real locations.
@@ -304,46 +437,27 @@
             throw ENvtError(cannotRead + "es un enlace a un archivo fuera de la carpeta del servidor");
         }
     }
-    // Opened without waiting (a pipe must not block the update), and refused
-    // while another workstation's copy holds it.
-    std::string error;
-    TFileHandle in = OpenRegularFileRead(source, TShareMode::None, error);
-    if (!in.IsOpen()) {
-        throw ENvtError(error);
-    }
-    struct stat st {};
-    // fstat on the open handle, so the mode read belongs to the file actually opened.
-    if (fstat(in.Fd(), &st) != 0) {
-        throw ENvtError(cannotRead + SystemErrorText(errno));
-    }
+    TServerSource in(source);
     // A program on the server stays runnable: its execute bits carry over.
     struct stat mine {};
     // Only when the source has some execute bit; source 0750, staged 0644, umask 022 gives 0750 &
     // 0755 & 0111 = 0110, so 0754. A failed fstat of the staged file skips the change.
-    if ((st.st_mode & 0111) != 0 && fstat(staged.Fd(), &mine) == 0 &&
-        fchmod(staged.Fd(), (mine.st_mode & 07777) | (st.st_mode & DefaultMode(true) & 0111)) != 0) {
+    if (in.ExecuteBits() != 0 && fstat(staged.Fd(), &mine) == 0 &&
+        fchmod(staged.Fd(), (mine.st_mode & 07777) | (in.ExecuteBits() & DefaultMode(true))) != 0) {
         throw ENvtError("No se puede crear el archivo " + QuotedPath(staged.Target()) + ": " + SystemErrorText(errno));
     }
-    std::vector<char> buffer(256 * 1024);
-    for (;;) {
-        const ssize_t got = ::read(in.Fd(), buffer.data(), buffer.size());
-        // A read interrupted by a signal is retried; any other error throws and 0 ends the copy.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            throw ENvtError(cannotRead + SystemErrorText(errno));
-        }
-        if (got == 0) {
-            break;
-        }
+    ReserveSpace(staged, in.Size());
+    std::string error;
+    std::vector<char> buffer(kCopyPiece);
+    // Read answers 0 only once the whole, unchanged file has been read; any other end throws.
+    while (const size_t got = in.Read(buffer)) {
         // onData is called only after WriteAll succeeds, so a hash follows exactly what reached
         // the staged file.
-        if (!WriteAll(staged.Fd(), buffer.data(), static_cast<size_t>(got), &error)) {
-            throw ENvtError("No se puede escribir el archivo " + QuotedPath(staged.Target()) + ": " + error);
+        if (!WriteAll(staged.Fd(), buffer.data(), got, &error)) {
+            throw ENvtError(CannotWrite(staged.Target()) + error);
         }
         if (onData) {
-            onData(buffer.data(), static_cast<size_t>(got));
+            onData(buffer.data(), got);
         }
     }
     // Finish closes the handle, where a delayed write error such as a full disk can show up.
